Write and WriteAt in FileStream each carry their own copy of the same transfer loop, including the piece size, the check for a write that puts nothing and the recording of a failure. A fix to one can easily miss the other, and the two would then report failures differently. Please keep that logic in one place. Both methods must return, write and record exactly what they do now.

Write and WriteAt run the same loop today. Each one limits the piece to MaxTransfer, calls WriteFile, treats a false result or a put of 0 as the end, calls platform::RecordFileFailure and otherwise adds put to done. The one real difference is the last argument of WriteFile. Write passes nullptr, so the data goes to the file pointer, while WriteAt passes an OVERLAPPED that holds offset + done. The reason for stopping on put == 0 is explained only in Write, although WriteAt depends on it just as much.

I will turn the existing loop of Write into a helper in an unnamed namespace, WritePieces, and have both methods call it. It takes the handle, a pointer to the offset, the data and the count. A null pointer means the file pointer, and WriteAt passes the address of its own offset parameter. I prefer a pointer to a reserved value such as -1, because WriteAt accepts any int64_t and a reserved value would change the meaning of one of them. Having WriteAt move the file pointer and then call Write would also remove the duplication, but it would add a second system call with its own failure case.

The OVERLAPPED stays a local variable inside the loop, so every piece starts from a zeroed structure, as WriteAt does now. I could let the caller own one structure and advance it between pieces, but then the fields that the system fills in would carry over to the next call. The two 32-bit halves are computed only when an offset is given, and the same condition decides whether WriteFile gets &at or nullptr.

Take WriteAt(0x140000000, "end", 3). Both the present loop and the shared one set Offset to 0x40000000 and OffsetHigh to 1, and return 3 if all the bytes go out. If a longer write puts 0x40000000 bytes in its first piece, done moves the next position to 0x180000000, which gives Offset 0x80000000 and OffsetHigh 1 in both versions. Write("new", 3) still passes nullptr and returns 3 on success. A count of 0 skips the loop and returns 0 from either method, and a failure on a later piece still returns the bytes already put.

The signatures of both methods stay as they are, so the header and the callers need no change. Callers compare the result with the count they asked for, and some then ask for LastErrorText, so the short count and the recorded code are what must survive. A test should pin down a Write followed by a WriteAt at the end of the file, with the returned counts and the resulting bytes. An offset above 4 GiB would be worth a case too, because it exercises OffsetHigh, though it probably needs a sparse file to stay cheap.

@@ -79,15 +79,27 @@
     return done;
 }
 
-int64_t FileStream::Write(const void* data, int64_t count) {
+namespace {
+
+// The loop behind Write and WriteAt. A null offset writes at the file pointer, any other from
+// *offset on.
+int64_t WritePieces(HANDLE file, const int64_t* offset, const void* data, int64_t count) {
     int64_t done = 0;
     const char* p = static_cast<const char*>(data);
     while (done < count) {
         DWORD want = static_cast<DWORD>(count - done < MaxTransfer ? count - done : MaxTransfer);
+        OVERLAPPED at = {};
+        if (offset) {
+            // The offset is split into two 32-bit halves: 5 GiB (0x140000000) gives Offset
+            // 0x40000000 and OffsetHigh 1. Adding done moves each further piece along.
+            uint64_t position = static_cast<uint64_t>(*offset + done);
+            at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+            at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        }
         DWORD put = 0;
         // A write that reports success but puts nothing also ends the loop, which would otherwise
         // never advance. The caller sees a failure as a result below count.
-        if (!WriteFile(Handle(handle_), p + done, want, &put, nullptr) || put == 0) {
+        if (!WriteFile(file, p + done, want, &put, offset ? &at : nullptr) || put == 0) {
             platform::RecordFileFailure();
             break;
         }
@@ -96,26 +108,16 @@
     return done;
 }
 
+}  // namespace
+
+int64_t FileStream::Write(const void* data, int64_t count) {
+    return WritePieces(Handle(handle_), nullptr, data, count);
+}
+
 // Writes at a given offset instead of the file pointer. On a synchronous handle like this one the
 // system still moves the pointer, so a later Write continues after these bytes.
 int64_t FileStream::WriteAt(int64_t offset, const void* data, int64_t count) {
-    int64_t done = 0;
-    const char* p = static_cast<const char*>(data);
-    while (done < count) {
-        DWORD want = static_cast<DWORD>(count - done < MaxTransfer ? count - done : MaxTransfer);
-        OVERLAPPED at = {};
-        // The offset is split into two 32-bit halves: 5 GiB (0x140000000) gives Offset 0x40000000
-        // and OffsetHigh 1. Adding done moves each further piece along.
-        at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset + done) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset + done) >> 32);
-        DWORD put = 0;
-        if (!WriteFile(Handle(handle_), p + done, want, &put, &at) || put == 0) {
-            platform::RecordFileFailure();
-            break;
-        }
-        done += put;
-    }
-    return done;
+    return WritePieces(Handle(handle_), &offset, data, count);
 }
 
 bool FileStream::Flush() {
